The tests for the planner configuration only check the jerk of the copy that withScalarJerkLimit returns. If that copy lost the start speed, a grid limit, a tolerance or a callback, these checks would still pass, and later planning steps would quietly work with wrong values. Please cover the copy properly: it should carry the requested jerk limit and keep every other setting, including the cancel callback and the sample consumer. The configuration it was made from should stay as it was. Existing checks should remain, and planner behaviour should not change.

The check at the end of scalarLimits builds a copy with withScalarJerkLimit(c, J / 2), passes it straight to scalarJerk and compares the result with J / 2. That proves the new limit arrives, but the copy is a temporary that is gone after that one comparison. Nothing in those lines looks at any value it holds beyond the jerk fields, or at c after the call.

This matters because the copy is a full configuration that takes the place of the first one. The shared test support, for example, makes two of them in runProfileSteps, one with the full jerk and one with half, and passes them to the grid and profile steps. A value lost on the way would not stop those steps. They would plan with a default instead, and the failure would show up far from its cause.

Take a row where A is 800 and J is 5000. The present check asks for 2500 from scalarJerk of the copy and stops there. Suppose the function built a new configuration and forgot to take over startSpeed. The copy would then hold 0, and the present check would still pass, because scalarJerk has no reason to look at a start speed. With a start speed of 34 in the source, a direct comparison of the field sees 0 against 34 and fails.

So I need a source configuration in which a lost value shows. toPlannerConfig(distinctSettings()) is the natural start, but the conversion probably leaves several planner fields at fixed values that equal the defaults of the struct. A copy that dropped one of those would look the same as a correct one. distinctPlannerConfig therefore overwrites them: start and end speed and acceleration get 34 to 37, boundaryMode becomes 1, the subdivision depth gets 38, and the zone factors and the two tolerances get 39 to 42. These are not sensible values for a plan, and they need not be, since nothing is planned with them here.

I could instead extend the scalarLimits rows, but their configuration sets just the acceleration and jerk fields and leaves the others at their defaults, which is the case that hides a lost field. A separate test, jerkLimitCopyKeepsTheRest, runs once with a fully populated source. Comparing the two structs as a whole is no option either: the configuration contains std::function members, which cannot be compared with each other, and I do not want to ask the production code for an equality operator just for this.

For the double fields I use a loop over pointers to members. It keeps the list of fields compact, and the one field left out, scalarJerkLimit, is checked on its own just before. The drawback of a loop is that the failing expression reads copy.*field whichever field is wrong. QCOMPARE prints both values, though, and because the double fields have different numbers, the expected number identifies the field. The integer fields and the bool have other types, so they get a comparison each.

The requested limit is 10.0, and the copy has to store exactly that. The source is expected to still hold 20.0 afterwards, the value that distinctSettings gives to the path jerk limit. The second check looks redundant for a function that should return a copy, but it states the other half of the contract: the caller goes on using the configuration it passed in.

The callbacks need more than a test for being set, since an exchanged or empty function could hide behind that. Both lambdas share one counter: cancelled adds 1 and returns true, sampleConsumer adds 10 and returns false. The counter must be 0 after the copy is made, which shows that copying calls neither of them. Then cancellationRequested on the copy has to be true, the consumer has to return false, and the counter has to be 11. A sum of 11 means that each callback ran exactly once.

In scalarLimits I give the copy a name, half, so that I can ask more than one question of it. The check for J / 2 stays as it is. Two more follow: scalarAcceleration(half) is still A, and scalarJerk(c) is still J. For the example row that means 2500, 800 and 5000. These run for all rows, so they also cover the way a new jerk limit interacts with different acceleration limits, which the single fully populated configuration does not vary.

The comment at the top of the file describes what the tests cover, so it gains a sentence about copies with another jerk limit. No new include is needed: std::make_shared is already used in this file, and NativePlannerSample is declared in a header that the one defining the planner configuration includes. One limit remains to remember: a field added to the configuration later has to be added to this test by hand, as the loop cannot discover it.

@@ -4,7 +4,8 @@
  * conversion to the planner, where a swapped or forgotten field shows up as a wrong number. The
  * stream configuration contains the run fields and the planner settings, and the materializer
  * settings are copied from both. The last tests pin down which acceleration and jerk limit wins,
- * and how far a value may exceed its limit.
+ * and how far a value may exceed its limit. Planning steps also work on copies with another jerk
+ * limit, and such a copy has to keep every other value and both callbacks.
  */
 #include "common/TestMain.h"
 
@@ -57,6 +58,24 @@
     return s;
 }
 
+// The distinct settings after the conversion, with the fields that the conversion always fills the
+// same way set to values of their own as well.
+plan::NativePathPlannerConfig distinctPlannerConfig()
+{
+    plan::NativePathPlannerConfig c = InkvaneNativePath::toPlannerConfig(distinctSettings());
+    c.startSpeed = 34;
+    c.startAcceleration = 35;
+    c.endSpeed = 36;
+    c.endAcceleration = 37;
+    c.boundaryMode = 1;
+    c.maxSubdivisionDepth = 38;
+    c.zoneSpeedFactor = 39;
+    c.zoneSpacingFactor = 40;
+    c.relativeTolerance = 41;
+    c.absoluteTolerance = 42;
+    return c;
+}
+
 } // namespace
 
 class TestNativePlannerConfig : public QObject
@@ -69,6 +88,7 @@
     void plannerConfigIsAlwaysRestToRest();
     void plannerConfigMapsEveryField();
     void cancelCallbackSurvivesTheConversion();
+    void jerkLimitCopyKeepsTheRest();
     void runAndStreamDefaults();
     void materializerSettingsCopyTheRunFields();
     void scalarLimits_data();
@@ -208,6 +228,47 @@
     // A configuration without a callback counts as not cancelled, and the empty callback must not
     // be called.
     QVERIFY(!plan::cancellationRequested(plan::NativePathPlannerConfig{}));
+}
+
+void TestNativePlannerConfig::jerkLimitCopyKeepsTheRest()
+{
+    using Config = plan::NativePathPlannerConfig;
+    Config c = distinctPlannerConfig();
+    // Different increments, so that the sum tells which callback was called.
+    auto calls = std::make_shared<int>(0);
+    c.cancelled = [calls] { *calls += 1; return true; };
+    c.sampleConsumer = [calls](const plan::NativePlannerSample &) { *calls += 10; return false; };
+
+    const Config copy = plan::withScalarJerkLimit(c, 10.0);
+    QCOMPARE(copy.scalarJerkLimit, 10.0);
+    QCOMPARE(c.scalarJerkLimit, 20.0);
+    // Every double field has a number of its own, so the expected value in a failure tells which
+    // field was lost.
+    for (double Config::*field :
+         {&Config::feed, &Config::samplingPeriod, &Config::maxVelocityX, &Config::maxAccelerationX,
+          &Config::maxJerkX, &Config::maxVelocityY, &Config::maxAccelerationY, &Config::maxJerkY,
+          &Config::startSpeed, &Config::startAcceleration, &Config::endSpeed, &Config::endAcceleration,
+          &Config::scalarAccelerationLimit, &Config::maxGridSpacing, &Config::minGridSpacing,
+          &Config::chordTolerance, &Config::angleTolerance, &Config::zoneSpeedFactor,
+          &Config::zoneSpacingFactor, &Config::relativeTolerance, &Config::absoluteTolerance,
+          &Config::cornerDeviation, &Config::cornerVelocityJump, &Config::filterTimeSquared,
+          &Config::contourErrorTolerance})
+        QCOMPARE(copy.*field, c.*field);
+    QCOMPARE(copy.boundaryMode, c.boundaryMode);
+    QCOMPARE(copy.maxGridPoints, c.maxGridPoints);
+    QCOMPARE(copy.maxOutputSamples, c.maxOutputSamples);
+    QCOMPARE(copy.maxSubdivisionDepth, c.maxSubdivisionDepth);
+    QCOMPARE(copy.maxCorrectionPasses, c.maxCorrectionPasses);
+    QCOMPARE(copy.verificationChecksPerPeriod, c.verificationChecksPerPeriod);
+    QCOMPARE(copy.maxPieceEvaluations, c.maxPieceEvaluations);
+    QCOMPARE(copy.limitCornerByLength, c.limitCornerByLength);
+
+    // Copying calls neither callback, and afterwards both answer through the copy.
+    QCOMPARE(*calls, 0);
+    QVERIFY(copy.sampleConsumer);
+    QVERIFY(plan::cancellationRequested(copy));
+    QVERIFY(!copy.sampleConsumer(plan::NativePlannerSample{}));
+    QCOMPARE(*calls, 11);
 }
 
 void TestNativePlannerConfig::runAndStreamDefaults()
@@ -358,8 +419,12 @@
     c.scalarJerkLimit = jerkLimit;
     QCOMPARE(plan::scalarAcceleration(c), A);
     QCOMPARE(plan::scalarJerk(c), J);
-    // The working copy at half the jerk has exactly half of it.
-    QCOMPARE(plan::scalarJerk(plan::withScalarJerkLimit(c, J / 2)), J / 2);
+    // The working copy at half the jerk has exactly half of it and the same acceleration.
+    const plan::NativePathPlannerConfig half = plan::withScalarJerkLimit(c, J / 2);
+    QCOMPARE(plan::scalarJerk(half), J / 2);
+    QCOMPARE(plan::scalarAcceleration(half), A);
+    // The configuration it was made from still has the full jerk.
+    QCOMPARE(plan::scalarJerk(c), J);
 }
 
 void TestNativePlannerConfig::toleranceTest_data()
